The event table has rules that only comments enforce: a row stands at the position of its message number, its argument count equals the number of %s in its text, severity and event number belong to the same class, and no row needs more strings than TRCLogEvent passes. A row that breaks one of them still compiles, and then logs the wrong event or reads arguments nobody passed. Please have the build refuse such a row with a message that names the event. A new event must not be able to skip this unnoticed. What the two loggers write must stay as it is.

The table `g_TRC_OS_LC_Config` is addressed by position: a message number is an index into it, and the text identifier in the row plays no part in the lookup. The comment above the table says so, and it also says that both loggers rely on the last value of a row being the number of `%s` in its text. A third rule stands at the defines, where `TRC_OS_SEV_INFO` goes with `TRC_OS_EVENT_INFO` and `TRC_OS_SEV_ERROR` goes with `TRC_OS_EVENT_ERROR`. The single check made by the compiler is that the table has `TRC_MSG_SRVMAX` rows.

That check is weak for this kind of table. Two swapped rows still give the right number of rows, and so does a row whose text gained a `%s` while its count stayed behind. Neither slip stops the build, and neither has to make a logger fail, because a wrong event is still a valid event. The result is a misleading entry in a log that somebody reads later to find out what happened.

The argument count is the most delicate value. `TRCLogOSMsg` hands its `va_list` to `vsnprintf`, which takes as many strings as the text asks for. `TRCLogLCMsg` loops up to `count` instead. If the text and a count above 0 disagree, the two logs take different numbers of arguments for the same event, and the larger number may go past what the caller passed, which is undefined behaviour.

Take the first row as an example. `SRV002` has the text "The Triage %s operation is started." and declares 1. Suppose that value is changed to 2 by mistake. Today this compiles; the system log still formats one string, while the controller log reads a second argument that a one-argument call never supplied. Under the new checks `TRCCountTextArgs` gives 1 for this text, 1 is not 2, and the build stops with a message that begins with SRV002.

The class rule behaves the same way. If the `SRV002` row had `TRC_OS_SEV_ERROR` next to `TRC_OS_EVENT_INFO`, today's build would accept it and the system log would receive severity 2 with event number 8196. `TRCIsClassPaired` accepts 3 with 8196 or 2 with 8194 and no other combination, so the mixed row no longer compiles.

All of these facts are literals, so the compiler can verify them. I prefer that to a check at run time: a run-time check would need a failure status for a mistake that is fully known when the file is built, and it would change what the loggers return. The only thing in the way is that the table is `const`, and its members cannot be read in a `static_assert` that way. Defining it `constexpr` solves this. The header declares the array as `extern const` beforehand, so the definition keeps its external linkage and its type, and other modules can use it as before.

Another option is to derive the count from the text and drop the last value from the rows. The struct has a `noOfMsgArg` member, though, and it belongs to the shared header, so the value has to be filled in somehow. Wrapping the rows in a macro to compute it would touch the whole table and make the rows harder to read. Leaving the rows as they stand and comparing them is the smaller step, and it also covers order and class, which derivation would not.

For the order I compare the row found at `TRC_MSG_SRV002` with the text "SRV002", and do the same for the other events. Stringizing and pasting one name gives both sides, so a name cannot be mistyped on one side only. Checking that the identifiers ascend would be shorter, but it would tie the enumeration to numeric order, which nothing here demands, and it would not show that a row belongs to its own enumerator.

The names have to be listed somewhere, and a list can be forgotten. That is why `TRC_FOR_EACH_EVENT` is used twice: once to produce the checks for each event, and once to count its entries against `TRC_MSG_SRVMAX`. A new enumerator with a new row but no entry in the list makes the counts differ, and the build says so. Without that count, a new event could slip past the other checks silently, which is the very situation I want to end.

The upper limit on arguments comes from the comment on `TRCLogOSMsg`, which says that `TRCLogEvent` passes two strings every time. A row with three `%s` and a count of 3 would be consistent in itself and still read a third argument that `TRCLogEvent` does not supply. `TRC_LOG_MAX_MSG_ARGS` states the limit as 2, and each row is compared with it. The `SRV134` row, which the table's comment describes as having two, sits exactly on the limit and passes, because the comparison is `<=`.

The counting function also has to decide what to do with other uses of `%`. Since every argument is a string, a `%d` would be wrong in any text, so a `%` that is not followed by `s` gives `TRC_TEXT_MALFORMED`. That value cannot equal an eight-bit `noOfMsgArg`. This also rejects `%%`, on purpose: a text without arguments never goes through `vsnprintf`, so there the doubled sign would reach the log as it is written. A future text that needs a percent sign will have to revisit this rule.

The helper functions are single return expressions, and the two that walk a text call themselves, which C++11 already allows in a `constexpr` function. A loop would read a little more easily, but it needs C++14, and I have no reason to raise the requirement for this. The cost is recursion depth, which grows with the length of a text. Compilers commonly allow 512 levels by default, and a one-sentence message should stay well below that. A text that went beyond the limit would stop the build instead of passing unchecked.

The present rows have to satisfy all of this already, so each one still has to be compared with its enumerator, its text and its class; a mismatch would show at once as a failed build. The helpers are called from `static_assert` alone and the loggers' statements stay as they are, so calls such as `TRCLogOSMsg(TRC_MSG_SRV134, "admin", "/tmp/c.zip")` still return 0. No new run-time test is needed for the rules themselves. What is worth trying by hand is to break one row in each of the four ways, and to leave one name out of the list, and see that the compiler names the right reason.

@@ -7,18 +7,48 @@
 #include "qxsupapi.h"
 
 // Each row below uses these values in pairs: TRC_OS_SEV_INFO goes with TRC_OS_EVENT_INFO, and
-// TRC_OS_SEV_ERROR with TRC_OS_EVENT_ERROR. Change both when an event changes its class.
+// TRC_OS_SEV_ERROR with TRC_OS_EVENT_ERROR. Change both when an event changes its class; a row
+// that mixes them does not compile.
 #define TRC_OS_CATEGORY 4
 #define TRC_OS_SEV_INFO 3
 #define TRC_OS_SEV_ERROR 2
 #define TRC_OS_EVENT_INFO 8196   // 0x2004: information, completed operation
 #define TRC_OS_EVENT_ERROR 8194  // 0x2002: refusal, failure
 
+// The most string arguments an event may take: TRCLogEvent passes two, whatever the event.
+#define TRC_LOG_MAX_MSG_ARGS 2
+// Result of TRCCountTextArgs for a text with a "%" that does not begin a "%s". No row can declare
+// it, as noOfMsgArg has only eight bits.
+#define TRC_TEXT_MALFORMED 0xFFFFFFFFu
+
+// The three functions below serve the checks that follow the table and are evaluated by the
+// compiler. Each is a single return expression, so that C++11 is enough for them.
+
+// Adds the number of "%s" in the text to count. "%%" is malformed too: a text without arguments
+// never goes through vsnprintf and would be logged with both signs.
+static constexpr u32 TRCCountTextArgs(const astring *pText, u32 count) {
+  return (*pText == '\0')    ? count
+         : (*pText != '%')   ? TRCCountTextArgs(pText + 1, count)
+         : (pText[1] == 's') ? TRCCountTextArgs(pText + 2, count + 1)
+                             : TRC_TEXT_MALFORMED;
+}
+
+static constexpr bool TRCIsSameText(const astring *pLeft, const astring *pRight) {
+  return *pLeft == *pRight && (*pLeft == '\0' || TRCIsSameText(pLeft + 1, pRight + 1));
+}
+
+// True when the severity and the event number of a row belong to the same class.
+static constexpr bool TRCIsClassPaired(const TRC_OS_LC_Config &row) {
+  return (row.HSAseverity == TRC_OS_SEV_INFO && row.HSAeventId == TRC_OS_EVENT_INFO) ||
+         (row.HSAseverity == TRC_OS_SEV_ERROR && row.HSAeventId == TRC_OS_EVENT_ERROR);
+}
+
 // The row's position is the message number, so rows must stand in the order of the TRC_MSG_
 // values; the SRV number in the text id plays no part in the lookup. The last value of a row must
 // equal the number of %s in its text, since both loggers rely on it: SRV134 has two and says 2,
-// SRV059 has none and says 0.
-const TRC_OS_LC_Config g_TRC_OS_LC_Config[TRC_MSG_SRVMAX] = {
+// SRV059 has none and says 0. The checks after the table refuse a row that breaks these rules.
+// constexpr lets them read the rows; the header's extern declaration keeps the table shared.
+constexpr TRC_OS_LC_Config g_TRC_OS_LC_Config[TRC_MSG_SRVMAX] = {
     {"SRV002", "The Triage %s operation is started.", TRC_OS_SEV_INFO, 4, TRC_OS_CATEGORY, 4,
      TRC_OS_EVENT_INFO, 0, 1},
     {"SRV059",
@@ -70,6 +100,32 @@
 static_assert(sizeof(g_TRC_OS_LC_Config) / sizeof(g_TRC_OS_LC_Config[0]) == TRC_MSG_SRVMAX,
               "one row per event");
 
+// The events whose rows are checked. A new event must be named here too, or the count fails.
+#define TRC_FOR_EACH_EVENT(X)                       \
+  X(SRV002) X(SRV059) X(SRV088) X(SRV090) X(SRV093) \
+  X(SRV094) X(SRV104) X(SRV105) X(SRV115) X(SRV133) \
+  X(SRV134) X(SRV137) X(SRV138) X(SRV139) X(SRV153)
+
+#define TRC_COUNT_EVENT(id) +1
+static_assert(0 TRC_FOR_EACH_EVENT(TRC_COUNT_EVENT) == TRC_MSG_SRVMAX,
+              "TRC_FOR_EACH_EVENT must name every event once");
+
+#define TRC_CHECK_ROW(id)                                                        \
+  static_assert(TRCIsSameText(g_TRC_OS_LC_Config[TRC_MSG_##id].pMsgId, #id),     \
+                #id ": the row is not at the position of its TRC_MSG_ value");   \
+  static_assert(TRCCountTextArgs(g_TRC_OS_LC_Config[TRC_MSG_##id].pMsg, 0) ==    \
+                    g_TRC_OS_LC_Config[TRC_MSG_##id].noOfMsgArg,                 \
+                #id ": noOfMsgArg is not the number of %s in the text");         \
+  static_assert(g_TRC_OS_LC_Config[TRC_MSG_##id].noOfMsgArg <= TRC_LOG_MAX_MSG_ARGS, \
+                #id ": more arguments than TRCLogEvent passes");                 \
+  static_assert(TRCIsClassPaired(g_TRC_OS_LC_Config[TRC_MSG_##id]),              \
+                #id ": severity and event number are of different classes");
+TRC_FOR_EACH_EVENT(TRC_CHECK_ROW)
+
+#undef TRC_CHECK_ROW
+#undef TRC_COUNT_EVENT
+#undef TRC_FOR_EACH_EVENT
+
 // msgNum is signed, so a negative number is refused as well as one past the table. Both loggers
 // turn the null into SM_STATUS_NULL_ARGUMENT.
 static const TRC_OS_LC_Config *TRCGetEvent(s32 msgNum) {
@@ -78,7 +134,8 @@
 }
 
 // The caller must pass at least noOfMsgArg strings, as the compiler does not check them against
-// the table. Further arguments are ignored, which lets TRCLogEvent pass two every time.
+// the table. Further arguments are ignored, which lets TRCLogEvent pass two every time; no row may
+// ask for more than that (TRC_LOG_MAX_MSG_ARGS).
 s32 TRCLogOSMsg(s32 msgNum, ...) {
   const TRC_OS_LC_Config *pEvent = TRCGetEvent(msgNum);
   if (pEvent == nullptr) return SM_STATUS_NULL_ARGUMENT;
@@ -90,8 +147,8 @@
     memset(message, 0, sizeof(message));
     va_list args;
     va_start(args, msgNum);
-    // Every argument is a string; the texts take exactly noOfMsgArg of them. Longer results
-    // are cut at the buffer's end.
+    // Every argument is a string; the texts take exactly noOfMsgArg of them, which the checks
+    // after the table make sure of. Longer results are cut at the buffer's end.
     int len = vsnprintf(message, sizeof(message), pEvent->pMsg, args);
     va_end(args);
     // vsnprintf returns the length the full text would have had, so a cut message still passes
@@ -120,7 +177,8 @@
     va_list args;
     va_start(args, msgNum);
     // Reads exactly as many arguments as the row declares: for SRV137 the count is 1, so a second
-    // argument is left unread.
+    // argument is left unread. The checks after the table hold this count equal to the number of
+    // %s in the text, so both logs take the same arguments.
     for (u32 i = 0; i < count; i++)
       ppArgs[i] = const_cast<astring *>(va_arg(args, const astring *));
     va_end(args);
